Ph_jdr can take a '#' in the middle of a line for an entry header, either where a line longer than 254 bytes is cut or right after a header's separator. Entries then come out truncated, empty or wrong. Only a '#' starting a line should count.

affiche_entree reads the file with fgets into a buffer of TAILLE_LIGNE_FICHIER bytes, so a line longer than 254 bytes arrives in several pieces. Both the search and the printing loop test only the first character of the buffer, so a piece that continues a line looks like a new line. If byte 255 of a line is '#', the search can match a header that does not exist, and the printing loop can stop in the middle of a sentence. The printing loop has a second form of the same confusion: its condition also runs on the text just after the header's separator, which is not the start of a line either.

Take an entry written "#2 #rumeur". When 2 is drawn, texte points to "#rumeur", the loop never runs and only the empty line comes out; with the change, "#rumeur" is printed, then the empty line. Now suppose entry 1 has a line of 254 letters followed by "#2 suite". Today a draw of 2 stops at that second piece and prints "suite"; with the change the search goes on to the real "#2" header.

A larger buffer would only move the cut, so I prefer to remember whether the previous piece was cut. A piece is cut when it fills all 254 characters and the last one is not a newline. Testing only for a missing newline would be riskier: a line with a NUL byte inside would look unfinished, and the header after it would be missed. The header's own text is printed before the loop, which then tests only what fgets has just read. The first line of the file can be cut too, so Ph_jdr has to pass that state to affiche_entree.

A test should place '#' at byte 255 in the first line, in an entry that is skipped and in the entry that is printed. It should also cover a line of 253 characters plus its newline, which fills the buffer without being cut, so that a header right after it still counts. Files without such a '#' should print as they do now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "jdr/alea.h"
 #include "outils/accents.h"
@@ -53,21 +54,30 @@
   capacite = nouvelle;
 }
 
+// Whether fgets filled `ligne` before the end of the line: what it reads next
+// continues the same line.
+bool est_coupee(const char *ligne) {
+  return std::strlen(ligne) == TAILLE_LIGNE_FICHIER - 1 && ligne[TAILLE_LIGNE_FICHIER - 2] != '\n';
+}
+
 // Prints the entry numbered `numero` of the file, whose first line has been
 // read: the text after its header's number and separator, then its lines up
 // to the next header or the end of the file, each converted for the console,
-// then an empty line. No such header: nothing is printed.
-void affiche_entree(FILE *fichier, int numero) {
+// then an empty line. No such header: nothing is printed. A '#' is a header
+// only at the start of a line; `coupee`: the first line was not read whole.
+void affiche_entree(FILE *fichier, int numero, bool coupee) {
   char ligne[TAILLE_LIGNE_FICHIER];
   while (std::fgets(ligne, sizeof ligne, fichier) != nullptr) {
-    if (ligne[0] != '#' || entier_de(ligne + 1) != numero) continue;
+    const bool suite = coupee;  // this piece continues the line before it
+    coupee = est_coupee(ligne);
+    if (suite || ligne[0] != '#' || entier_de(ligne + 1) != numero) continue;
     const char *texte = ligne + 1;
     while (est_chiffre(*texte)) ++texte;
     if (*texte != '\0') ++texte;  // the separator
-    while (texte[0] != '#') {
-      std::printf("%s", acc(texte, chfunc));  // chfunc: twice the line at most
-      if (std::fgets(ligne, sizeof ligne, fichier) == nullptr) break;
-      texte = ligne;
+    std::printf("%s", acc(texte, chfunc));  // chfunc: twice the line at most
+    while (std::fgets(ligne, sizeof ligne, fichier) != nullptr && (coupee || ligne[0] != '#')) {
+      std::printf("%s", acc(ligne, chfunc));
+      coupee = est_coupee(ligne);
     }
     std::puts("");
     return;
@@ -125,7 +135,7 @@
   char ligne[TAILLE_LIGNE_FICHIER];
   if (std::fgets(ligne, sizeof ligne, fichier) != nullptr) {
     const int nombre = entier_de(ligne + 1);  // fgets read one character at least
-    affiche_entree(fichier, NbAlea1b(nombre));
+    affiche_entree(fichier, NbAlea1b(nombre), est_coupee(ligne));
   }
   std::fclose(fichier);
 }
